When a check fails in the LanTransport tests, the damage should stay inside that test. Today a test carries on after ConnectToHost has failed, and leaving early can destroy a writer thread that is still joinable, or leave the send hook or a pending receive pointing at destroyed locals. A stream that breaks off can also leave the test joined to a writer that never ends. We want a failed check to report its own failure and let the remaining tests run, without a crash or a hang hiding the cause. Passing runs must check what they check now.

The weakness lies in what these tests do once something has gone wrong. While every check holds, the threads, hooks and buffers are cleaned up in a sensible order. When a check fails, several tests leave by a path that was not thought through, and the result can be an aborted test program or a hang instead of one readable failure.

The first cause is ConnectToHost. It is a void helper that uses ASSERT_EQ and ASSERT_TRUE, and a fatal assertion in GoogleTest returns only from the function it stands in. The failure is recorded, but the calling test continues with its next line as if the link were up. Suppose Connect returns 0 and host_.Accept() gives an empty connection after its 10000 ms. ASSERT_TRUE(peer_) fails, the helper returns, and the test goes on to talk to a peer that does not exist. Any receive it starts then waits for bytes nobody will send, and the timer in TestTimerFlags never fires by itself to end that wait.

I let ConnectToHost return ::testing::AssertionResult, and each test that uses it writes ASSERT_TRUE(ConnectToHost()). In the same example the helper returns a failure saying that the host took no connection, and the test stops on that line. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also work, but the neighbouring wait helper already returns an AssertionResult, so this follows the fixture's own habit. A test that forgot the check would also look odd next to the others.

One detail matters for the message. The present assertion prints the status in hexadecimal by streaming std::hex and then status_.Value(). An AssertionResult formats each streamed value separately, so std::hex would be lost before the number arrives. I therefore build the text in a single ::testing::Message and pass that to AssertionFailure, which keeps the status readable as, for example, a030 instead of a decimal number.

The second cause is the bare std::thread called writer. Destroying a std::thread that is still joinable calls std::terminate, which ends the whole test program and not just the test. The test that writes 600 single bytes probably checks its receives with ASSERT_EQ before it joins the writer, so one failed receive is enough to take every later test down with it.

I add a small HostThread class to the fixture that owns the thread and joins it in its destructor. Joining alone would not be enough, because the writer may be blocked in peer_.Write on a link that nobody reads any more. The destructor therefore closes the link first, which should make such a write fail, and then joins. It does this only if the thread is still joinable, so a test that has already joined its writer sees no extra Close. The member function is called join, as on std::thread, so a test joins its writer in the same way as before.

The order of declaration matters here as well. The writer's lambda captures frame or stream by reference, and both are declared before the writer. Locals are destroyed in reverse order, so HostThread finishes its join while the bytes it sends still exist. That is why I prefer a local object to a thread kept in the fixture, which would outlive those locals unless each lambda copied them.

The stream test has a related problem on a path where no assertion leaves early. ReceiveInFrames returns fewer bytes when a read fails, and the test then calls writer.join() unconditionally. Its reads begin with 1, 4 and 3066 bytes, so if the fourth read fails, got holds 3071 of 240000 bytes. The writer still has most of the stream to send, and once the buffers on the way are full it can block for good, with the join waiting behind it. With the new check, 3071 is less than 240000, so the link is closed before the join and the size comparison gets to report the failure. In a good run got holds 240000 bytes, the condition is false, and the later InputPending check still looks at an open link.

The third cause is the send hook. Its lambda captures lock and sizes by reference, and the present code asserts the result of Send before it takes the hook away. If Send returns -1, the test leaves, both locals are destroyed, and the hook stays installed for a while. The receive thread makes zero-byte probes through the same hook, so it can lock a mutex that no longer exists. I keep the result in sent, remove the hook, and only then assert. With -1 the test still fails on the same condition, but the hook is already gone, and with 0 the expected sizes 4096, 4096 and 808 are compared as before.

The fourth cause is in the time-out test. Its asynchronous step receives into got, a local of the test, and the next check is ASSERT_TRUE(flags_.FireWhenArmed(7000)). If that check fails, got is destroyed while the step may still be inside Receive, since the fixture probably waits for the step only in its tear-down. I give the step a buffer of its own and capture only this. No bytes are expected in that receive, so nothing is lost by not sharing the buffer, and the test's got remains for the receive that comes later.

I considered turning the fatal assertions into EXPECT_ checks so that the tests always reach their clean-up. That would weaken them, because they would go on reading from a link already known to be broken, and it would bring back the waits I want to avoid. Stopping early is right, as long as stopping is safe.

None of this needs a new test. The failure paths run only when LanTransport or the host side misbehaves, and provoking that on purpose would make the suite fail. What has to be confirmed is that the existing cases still pass with the same expectations, and that the two writers are still joined before their received bytes are compared.

@@ -50,14 +50,42 @@
     link_ = std::make_unique<LanTransport>(LanHost{"127.0.0.1", port});
     link_->Bind(&flags_, &status_, &settings_);
   }
-  // Connects to the host and takes the connection on the host's side.
-  void ConnectToHost() {
+  // Connects to the host and takes the connection on the host's side. A test
+  // asserts the answer: without a peer its receives would wait for ever.
+  ::testing::AssertionResult ConnectToHost() {
     Make(host_.Port());
-    ASSERT_EQ(link_->Open(), 0);
-    ASSERT_EQ(link_->Connect(kRoleInitiate), 0) << std::hex << status_.Value();
+    if (link_->Open() != 0) return ::testing::AssertionFailure() << "the link did not open";
+    if (link_->Connect(kRoleInitiate) != 0) {
+      return ::testing::AssertionFailure(::testing::Message()
+                                         << "the link did not connect, status " << std::hex << status_.Value());
+    }
     peer_ = host_.Accept();
-    ASSERT_TRUE(peer_);
-  }
+    if (!peer_) return ::testing::AssertionFailure() << "the host took no connection";
+    return ::testing::AssertionSuccess();
+  }
+
+  // The host's side of a test on a thread of its own. When a failed check
+  // leaves the test before join, the link is closed first (a write that
+  // nobody reads any more fails then) and the thread is joined.
+  class HostThread {
+   public:
+    HostThread(LanTransport& link, std::function<void()> side) : link_(link), thread_(std::move(side)) {}
+    ~HostThread() {
+      if (thread_.joinable()) {
+        link_.Close();
+        thread_.join();
+      }
+    }
+    HostThread(const HostThread&) = delete;
+    HostThread& operator=(const HostThread&) = delete;
+
+    void join() { thread_.join(); }
+
+   private:
+    LanTransport& link_;
+    std::thread thread_;
+  };
+
   // Waits (a while at most) until the receive thread has taken `n` bytes in.
   ::testing::AssertionResult WaitPending() {
     return ce::test::WaitUntil([&] { return link_->InputPending() != 0; }, "the receive thread takes bytes in");
@@ -111,7 +139,7 @@
 }
 
 TEST_F(LanTransportTest, SendsGoInPiecesOf4096) {
-  ConnectToHost();
+  ASSERT_TRUE(ConnectToHost());
   std::mutex lock;
   std::vector<int> sizes;
   ce::SetSocketSendHookForTest([&](ce::SOCKET, int len) {
@@ -119,17 +147,19 @@
     if (len > 0) sizes.push_back(len);  // not the receive thread's zero-byte probes
   });
   const Bytes data = Pattern(9000);
-  ASSERT_EQ(link_->Send(data.size(), data.data()), 0);
+  const int sent = link_->Send(data.size(), data.data());
+  // Taken away before a check can leave the test: the hook uses the locals above.
   ce::SetSocketSendHookForTest(nullptr);
+  ASSERT_EQ(sent, 0);
   EXPECT_EQ(sizes, (std::vector<int>{4096, 4096, 808}));
   EXPECT_EQ(peer_.Read(9000), data);
   EXPECT_EQ(flags_.Started().back(), 30000u);  // the send time-out
 }
 
 TEST_F(LanTransportTest, AHostWritingOneByteAtATime) {
-  ConnectToHost();
+  ASSERT_TRUE(ConnectToHost());
   const Bytes frame = Pattern(600);
-  std::thread writer([&] {
+  HostThread writer(*link_, [&] {
     for (std::uint8_t b : frame) {
       peer_.Write({b});
       std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -153,9 +183,9 @@
 // frames of every size: whether the receive thread or the waiting Receive
 // takes them off the socket, they come out whole and in the order they came.
 TEST_F(LanTransportTest, BytesComeOutInOrderWhoeverTakesThemIn) {
-  ConnectToHost();
+  ASSERT_TRUE(ConnectToHost());
   const Bytes stream = Scrambled(240000);
-  std::thread writer([&] {
+  HostThread writer(*link_, [&] {
     static const std::vector<std::size_t> kPieces = {1, 700, 5000, 9000, 13, 4096, 2};
     for (std::size_t at = 0, turn = 0; at < stream.size(); ++turn) {
       const std::size_t n = SizeInTurn(kPieces, turn, stream.size() - at);
@@ -167,6 +197,9 @@
     }
   });
   const Bytes got = ReceiveInFrames(*link_, stream.size());
+  // After a failed read nobody takes the rest in: the writer would wait for
+  // room for ever, so the link is closed under it.
+  if (got.size() < stream.size()) link_->Close();
   writer.join();
   EXPECT_EQ(got.size(), stream.size()) << std::hex << status_.Value();
   EXPECT_TRUE(got == stream);
@@ -174,7 +207,7 @@
 }
 
 TEST_F(LanTransportTest, AHostClosingMidFrame) {
-  ConnectToHost();
+  ASSERT_TRUE(ConnectToHost());
   const Bytes part = Pattern(10);
   ASSERT_TRUE(peer_.Write(part));
   peer_.Close();
@@ -189,11 +222,12 @@
 }
 
 TEST_F(LanTransportTest, TimeOutsAndAFreshTimeOutAfterwards) {
-  ConnectToHost();
+  ASSERT_TRUE(ConnectToHost());
   Bytes got(3);
-  auto& received = Async([&] {
+  auto& received = Async([this] {
+    Bytes own(3);  // not the test's `got`: a failed check may end the test before this step
     link_->ArmTimeout(kTimeoutReceive);
-    return link_->Receive(got.data(), 3);
+    return link_->Receive(own.data(), own.size());
   });
   ASSERT_TRUE(flags_.FireWhenArmed(7000));
   EXPECT_EQ(received.get(), -1);
@@ -236,7 +270,7 @@
 }
 
 TEST_F(LanTransportTest, WaitDisconnectEndsWhenTheHostHangsUp) {
-  ConnectToHost();
+  ASSERT_TRUE(ConnectToHost());
   flags_.SetStopFlag();  // cleared by WaitDisconnect
   const auto waits = flags_.Waits();
   std::thread hang_up([&] {
